The divider tests in PickerLayoutTest.cpp repeat themselves. The two drag tests set up the same group of rectangles by hand, and each drag passes the whole group to MoveDivider again, although only the pointer position changes within a test. Where a gap or a list starts and ends is checked one edge at a time, so the expected extent is split over two lines. Please tidy this up so that a drag reads as its pointer position and grab offset, and the start and end of a gap or list read as one expectation. All present checks must stay, with the same numbers.

The two drag tests have the same shape. Each declares first and second, derives divider with DividerBetween, declares range, and then calls MoveDivider with seven arguments. ADividerDragMovesBothListsTogether does this for four drags, and the only argument that differs between them is the position: 145, 145 again, 900 and -50. The interesting number sits fifth of the seven, between a row of rectangles and the constant pair 5 and true.

The repeated flag is also a small hazard. The value of sideBySide goes to DividerBetween and then to each MoveDivider call, and nothing ties these uses together. A new case copied from the side-by-side test into the stacked one could keep a stray true, and it would then exercise a mixture of both axes. Stating the axis once per scenario rules that mistake out for the calls that derive and move the divider.

I therefore want a small struct, SplitLists, that holds first, second, range and sideBySide, and computes divider from them through a default member initializer. Members are initialized in declaration order, so divider has to come last, after the three members it reads. Its DragTo takes a position and a grab offset and forwards everything to MoveDivider, returning the bool unchanged. That keeps EXPECT_TRUE and EXPECT_FALSE in the test bodies, where a failure points at the drag concerned.

A lambda inside the side-by-side test would shorten its four calls as well, but it would leave the setup repeated in StackedListsShareTheHeight. A gtest fixture class would share the setup, yet the two tests need different rectangles and a different axis, so each would still have to assign them in its body. A plain aggregate fits better, because each test can give its whole scenario in one initializer. An aggregate with a default member initializer needs C++14, which the build probably already uses for gtest; that is worth confirming.

I keep the grab offset as an argument of DragTo instead of a member. It is 5 in one test and 2 in the other, so it could live in the struct, but the comments explain the results by subtracting it from the pointer. A call such as DragTo(145, 5) shows both operands of 145 - 5 = 140 next to the expectation, which is easier to follow than a fifth value at the end of an initializer.

The second repetition is in the expectations. The gap between left and right is checked as divider.left equal to 110 and then divider.right equal to 130, and the stacked and widened gaps follow the same pattern with top and bottom. I want SpanOf to return the start and end along one axis as a pair of ints, so that these become (110, 130), (100, 102) and (99, 103). The comments already describe the gaps that way, for instance 100..102 growing to 99..103.

SpanOf returns a value and does not assert anything itself. A helper with EXPECT_EQ inside would report its own line on failure, and the reader would need a trace to find the caller. With a pair, the comparison stays in the test and gtest prints both numbers of both sides. Using the pair type needs the utility header, which I include directly. I avoid comparing whole Rect values: I would have to check whether Rect has an equality operator, and it would bring in edges that the tests do not state today.

Taking the first drag as an example, the present code calls MoveDivider with position 145 and offset 5, and then checks divider.left 140, divider.right 160, first.right 140, second.left 160 and second.right 230. With the struct, DragTo(145, 5) passes those same arguments, and the checks become the span (140, 160), first.right 140 and the span (160, 230). In the stacked test, DragTo(82, 2) still leads to first.bottom 80, and second.top 90 with second.bottom 200 becomes the span (90, 200).

The order of the drags matters, because MoveDivider changes divider, first and second in place. The second release at 145 must return false precisely because the first has already moved the divider to 140. One SplitLists object lives through the whole test, so the state carries over as it does with the local variables now. The releases at 900 and -50 keep their results of 164 and 75, along with the two checks that no list turns inside out.

Checks that concern a single edge stay on that edge. For first I keep only right or bottom, since pairing it with its start would add an expectation that this cleanup does not need. TheDividerLiesBetweenTheLists also keeps its plain rectangles, because it performs no drag and would have no use for DragTo. Its divider is checked on both axes, (110, 130) across and (20, 220) down, which is why SpanOf takes the axis as an argument rather than belonging to SplitLists.

@@ -10,7 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Where a rectangle starts and ends along one axis: left and right when horizontal, else top and
+// bottom.
+using AxisSpan = std::pair<int, int>;
+
+AxisSpan SpanOf(const Rect& rect, bool horizontal) {
+  return horizontal ? AxisSpan(rect.left, rect.right) : AxisSpan(rect.top, rect.bottom);
+}
+
+// Two lists and the divider in their gap. Each drag starts from where the last one left them.
+struct SplitLists {
+  Rect first, second, range;
+  bool sideBySide;
+  Rect divider = DividerBetween(first, second, sideBySide);
+
+  bool DragTo(int position, int grabOffset) {
+    return MoveDivider(divider, first, second, range, position, grabOffset, sideBySide);
+  }
+};
 
 // In these cases addAll depends only on whether the available list's last value is above zero. add
 // needs all three flags of the available list, and remove all three flags of the selected one.
@@ -47,20 +68,16 @@
   Rect left{10, 20, 110, 220};
   Rect right{130, 25, 230, 215};
   Rect divider = DividerBetween(left, right, true);
-  EXPECT_EQ(divider.left, 110);
-  EXPECT_EQ(divider.right, 130);
-  EXPECT_EQ(divider.top, 20);
-  EXPECT_EQ(divider.bottom, 220);
+  EXPECT_EQ(SpanOf(divider, true), AxisSpan(110, 130));
+  EXPECT_EQ(SpanOf(divider, false), AxisSpan(20, 220));
   Rect upper{10, 20, 200, 100};
   Rect lower{10, 102, 200, 180};
   Rect stacked = DividerBetween(upper, lower, false);
-  EXPECT_EQ(stacked.top, 100);
-  EXPECT_EQ(stacked.bottom, 102);
+  EXPECT_EQ(SpanOf(stacked, false), AxisSpan(100, 102));
   // A 2-pixel gap grows by one pixel on each side, 100..102 to 99..103, while the 20-pixel gap
   // above is left alone.
   Rect widened = WidenThinDivider(stacked, false);
-  EXPECT_EQ(widened.top, 99);
-  EXPECT_EQ(widened.bottom, 103);
+  EXPECT_EQ(SpanOf(widened, false), AxisSpan(99, 103));
   EXPECT_EQ(WidenThinDivider(divider, true).left, 110) << "wide enough";
   // The two minimum sizes are taken off the ends: 10 + 70 = 80 and 230 - 60 = 170.
   Rect range = LimitDragRange(Rect{10, 20, 230, 220}, true, 70, 60);
@@ -72,39 +89,30 @@
 // The new divider start is the pointer less the grab offset, 145 - 5 = 140, and the 20-pixel
 // thickness is kept.
 TEST(PickerLayout, ADividerDragMovesBothListsTogether) {
-  Rect first{10, 20, 110, 220};
-  Rect second{130, 20, 230, 220};
-  Rect divider = DividerBetween(first, second, true);
-  Rect range{80, 20, 170, 220};
+  SplitLists lists{{10, 20, 110, 220}, {130, 20, 230, 220}, {80, 20, 170, 220}, true};
   // Grabbed 5 pixels into the divider, released 30 pixels further right.
-  EXPECT_TRUE(MoveDivider(divider, first, second, range, 145, 5, true));
-  EXPECT_EQ(divider.left, 140);
-  EXPECT_EQ(divider.right, 160);
-  EXPECT_EQ(first.right, 140);
-  EXPECT_EQ(second.left, 160);
-  EXPECT_EQ(second.right, 230) << "the far edge stays";
+  EXPECT_TRUE(lists.DragTo(145, 5));
+  EXPECT_EQ(SpanOf(lists.divider, true), AxisSpan(140, 160));
+  EXPECT_EQ(lists.first.right, 140);
+  EXPECT_EQ(SpanOf(lists.second, true), AxisSpan(160, 230)) << "the far edge stays";
   // Ending where it began moves nothing.
-  EXPECT_FALSE(MoveDivider(divider, first, second, range, 145, 5, true));
+  EXPECT_FALSE(lists.DragTo(145, 5));
   // A release far outside is held inside the range: no list turns inside out.
-  EXPECT_TRUE(MoveDivider(divider, first, second, range, 900, 5, true));
+  EXPECT_TRUE(lists.DragTo(900, 5));
   // The pointer is clamped before the grab offset comes off: the last position inside 80..170 is
   // 169, and 169 - 5 = 164. At the other end 80 - 5 = 75.
-  EXPECT_EQ(divider.left, 164);
-  EXPECT_GT(second.right, second.left);
-  EXPECT_TRUE(MoveDivider(divider, first, second, range, -50, 5, true));
-  EXPECT_EQ(first.right, 75);
-  EXPECT_GT(first.right, first.left);
+  EXPECT_EQ(lists.divider.left, 164);
+  EXPECT_GT(lists.second.right, lists.second.left);
+  EXPECT_TRUE(lists.DragTo(-50, 5));
+  EXPECT_EQ(lists.first.right, 75);
+  EXPECT_GT(lists.first.right, lists.first.left);
 }
 
 TEST(PickerLayout, StackedListsShareTheHeight) {
-  Rect first{10, 20, 200, 100};
-  Rect second{10, 110, 200, 200};
-  Rect divider = DividerBetween(first, second, false);
-  Rect range{10, 40, 200, 180};
-  EXPECT_TRUE(MoveDivider(divider, first, second, range, 82, 2, false));
-  EXPECT_EQ(first.bottom, 80);
-  EXPECT_EQ(second.top, 90);
-  EXPECT_EQ(second.bottom, 200);
+  SplitLists lists{{10, 20, 200, 100}, {10, 110, 200, 200}, {10, 40, 200, 180}, false};
+  EXPECT_TRUE(lists.DragTo(82, 2));
+  EXPECT_EQ(lists.first.bottom, 80);
+  EXPECT_EQ(SpanOf(lists.second, false), AxisSpan(90, 200));
 }
 
 }  // namespace
